The layout tests only feed plain strings to layoutText, although TextStyle has rich text switched on by default and richTextRuns promises colour, bold, italic and size tags. A layout that counted tags as text, lost a colour at a line break or placed tagged lines differently would pass today. We want the tests to pin down which text a tag colours, that tags take no room when text is wrapped, aligned, truncated or fitted, in English and Chinese, and that tags remain ordinary text when rich text is off. Existing checks must stay.

The layout tests look only at plain strings. The helper joined glues the text of the runs in each line together and ignores the colour that each TextRun carries, and no check around it reads that colour. Yet TextStyle has richText set to true by default, so the path through the tags is the one that UI texts normally take. The tests leave that path uncovered.

The gap matters because tags and line breaking interact. A tag such as `<color=red>` is 11 characters and `</color>` is another 8. If those 19 characters were measured as text, lines would break too early, right-aligned text would start too far left, and best fit would choose too small a size. None of the present checks could notice, since the strings they lay out contain no tags.

The contract I can rely on is what ui_frame.h says. richTextRuns turns one line into runs of one colour; the colour tags, by name or by hex value, change the colour, while bold, italic and size tags and their ends are dropped. layoutText returns lines made of such runs. I test those promises and leave nested colours, unknown tags and colours that continue past a newline alone, because the header does not say what happens there.

For the layout itself, the strongest simple statement is a comparison: a tagged text must be laid out exactly like the same text without its tags. That suits this file, because the font varies between machines and fixed pixel counts are impossible. So expectSameLines compares the font size, the line step, the number of lines and, for each line, its text, width and pen position. The plain layout serves as the reference, and the existing checks already hold it to measured widths.

The alternative would be to repeat the greedy filling by hand for tagged text, as the English wrapping test does for plain words. That would put a small tag parser into the test, with its own mistakes to worry about. Comparing two layouts needs no parser. Its weakness is that a fault shared by both layouts stays hidden, but the plain one is checked separately by the lines already in that test.

Widths and pens are compared with a tolerance of 0.01f instead of exactly. A tagged line is probably measured or summed across several runs, and adding floats in a different grouping can differ in the last digits. Sizes and line steps do not depend on such a sum, so EXPECT_FLOAT_EQ is enough for them. If the number of lines differs, ASSERT_EQ stops the helper before it indexes a line that does not exist.

Colours need a little care as well. The header names red and #ff0000 but gives no table of named colours, so isRed asks for a red channel above 0.5 and green and blue below 0.5 instead of one exact vector. Text outside the tags is different: there the base colour goes in and should come out, so the checks compare it for equality. The bases I use are white and bluish shades, none of which counts as red.

I also avoid pinning the number of runs. Whether richTextRuns merges neighbours of the same colour or leaves an empty run at an edge is not promised, and a test that demanded it would get in the way of harmless changes. textOf joins all runs and redText joins the red ones, so only the visible text and its colour count. With textOf available, joined can use it too: for a line with the runs "one " and "two" it yields "one two" before and after.

Take "Take the <color=red>red key</color> now" as an example. Nothing in the present tests passes such a line to anything. The new case expects the text "Take the red key now" and the red part "red key", with every other run in the base colour. The hex form must give the same answer. A bold tag inside a coloured phrase is included too, because dropping it must not end the colour around it.

Long English text is where a colour has to survive a break. I paint the whole first sentence of the note red, which is far wider than the 220 wide rectangle, so it must appear on more than one line. The test counts the lines that contain red and compares the collected red text with the sentence. Both sides lose their spaces first, because the space at a break is dropped. Afterwards the style gets its plain note back, so the checks without wrapping keep their input.

Chinese text has a sharper edge. I paint 楼梯第三级下面, which has seven characters and ends directly before the comma, so the end tag sits between 面 and ，. At seven characters to a line, a plain cut would fall exactly there, and the rule against starting a line with closing punctuation has to look past the change of colour. The tagged layout must still break as the plain one does. The rectangle gets a name so that both layouts use the same one.

Alignment, truncation and best fit each depend on widths or line counts in their own way, so the tagged text goes through all of them. A small lambda paints "five six seven" and lays out with whatever style it is given. All nine alignments run in one loop on a copy of the style, so the steps that follow still start from alignment 0. For the box of two and a half lines, the tagged text must keep the same lines when truncated and reach the same fitted size.

The opposite setting deserves its own check. With richText false the tags should be ordinary characters, so an unwrapped line must contain the string exactly as written and be wider than the rich version, in the style's colour throughout. With richText true the same string must show "Take the red key" with "red key" in red. That keeps the flag honest in both directions, which a comparison of tagged and plain text alone would not do.

The checks of richTextRuns need no font, so they are plain TEST cases and also run on machines where the fixture skips. The opening comment gains a sentence about that and about tags taking no room. The remaining uncertainty is the inside of layoutText: I infer from its header that it breaks text after the tags are resolved, and these tests are the way to confirm it. If one fails, the tag handling should be looked at before the expectation is questioned.

@@ -1,7 +1,9 @@
 /*
  * Checks how a string becomes placed lines of text: UTF-8 bytes are decoded to characters,
  * FontAtlas rasterizes and measures each one, and layoutText breaks and places lines by those
- * measurements. The atlas and layout tests share a fixture that loads whatever suitable font the
+ * measurements. Rich-text tags take no room: a tagged text must be laid out like the same text
+ * without its tags. What richTextRuns makes of the tags is checked without a font. The atlas and
+ * layout tests share a fixture that loads whatever suitable font the
  * machine has, and they skip without one. Since the font varies, expectations are worked out from
  * measured widths and line steps instead of fixed pixel counts.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace dusk::gfx;
 
@@ -88,7 +92,16 @@
 using dusk::Rect;
 using dusk::window::layoutText;
 using dusk::window::TextLayout;
+using dusk::window::richTextRuns;
+using dusk::window::TextRun;
 using dusk::window::TextStyle;
+
+// The text of the runs, whatever their colours.
+std::string textOf(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (auto& r : runs) out += r.text;
+    return out;
+}
 
 // Puts the laid-out lines together again to show that nothing was lost. English needs a space
 // between lines, because the one at the break is dropped; Chinese has none to restore and passes
@@ -97,9 +110,104 @@
     std::string out;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         if (i) out += between;
-        for (auto& r : l.lines[i].runs) out += r.text;
+        out += textOf(l.lines[i].runs);
     }
     return out;
+}
+
+// Puts a red colour tag around the first place where `part` stands in the text. A part that is not
+// there makes replace throw, so a slip in a test cannot pass unnoticed.
+std::string paintRed(std::string text, const std::string& part) {
+    text.replace(text.find(part), part.size(), "<color=red>" + part + "</color>");
+    return text;
+}
+
+// Leaves room for the exact shade that a colour name stands for.
+bool isRed(const glm::vec4& c) { return c.r > 0.5f && c.g < 0.5f && c.b < 0.5f; }
+
+std::string redText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (auto& r : runs)
+        if (isRed(r.color)) out += r.text;
+    return out;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Tags take no room, so a tagged text must break and stand exactly like the plain one. The small
+// tolerance is for widths added up run by run.
+void expectSameLines(const TextLayout& tagged, const TextLayout& plain) {
+    EXPECT_FLOAT_EQ(tagged.size, plain.size);
+    EXPECT_FLOAT_EQ(tagged.lineStep, plain.lineStep);
+    ASSERT_EQ(tagged.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(textOf(tagged.lines[i].runs), textOf(plain.lines[i].runs)) << "line " << i;
+        EXPECT_NEAR(tagged.lines[i].width, plain.lines[i].width, 0.01f) << "line " << i;
+        EXPECT_NEAR(tagged.lines[i].pen.x, plain.lines[i].pen.x, 0.01f) << "line " << i;
+        EXPECT_NEAR(tagged.lines[i].pen.y, plain.lines[i].pen.y, 0.01f) << "line " << i;
+    }
+}
+
+TEST(RichText, ColourTagsColourWhatTheyEnclose) {
+    struct Case {
+        std::string line;
+        std::string text;
+        std::string red;
+    };
+    const Case cases[] = {
+        {"Take the key", "Take the key", ""},
+        {"Take the <color=red>red key</color> now", "Take the red key now", "red key"},
+        {"Take the <color=#ff0000>red key</color> now", "Take the red key now", "red key"},
+        {"捡起<color=red>钥匙</color>。", "捡起钥匙。", "钥匙"},
+        {"<color=red>a <b>heavy</b> key</color>", "a heavy key", "a heavy key"},  // bold ends no colour
+    };
+    const glm::vec4 base{1.0f};
+    for (auto& c : cases) {
+        const auto runs = richTextRuns(c.line, base);
+        EXPECT_EQ(textOf(runs), c.text) << c.line;
+        EXPECT_EQ(redText(runs), c.red) << c.line;
+        for (auto& r : runs) EXPECT_TRUE(isRed(r.color) || r.color == base) << c.line;
+    }
+}
+
+TEST(RichText, StyleAndSizeTagsAreDropped) {
+    const glm::vec4 base{0.2f, 0.4f, 0.6f, 1.0f};
+    const auto runs = richTextRuns("<b>Note</b> to <i>my</i> <size=30>self</size>", base);
+    EXPECT_EQ(textOf(runs), "Note to my self");
+    for (auto& r : runs) EXPECT_TRUE(r.color == base) << r.text;
+}
+
+TEST_F(FontTest, StyleAndSizeTagsDoNotMoveTheText) {
+    TextStyle style;
+    style.text = "The fuse box is behind the shelf in the hall";
+    style.fontSize = 20;
+    const Rect rect{30, 30, 180, 300};
+    const TextLayout plain = layoutText(style, rect, *font);
+    ASSERT_GT(plain.lines.size(), 1u);
+    style.text = "The <b>fuse box</b> is <i>behind</i> the <size=40>shelf</size> in the hall";
+    expectSameLines(layoutText(style, rect, *font), plain);
+}
+
+TEST_F(FontTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    TextStyle style;
+    style.text = "Take the <color=red>red key</color>";
+    style.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    style.wrap = false;
+    const Rect rect{0, 0, 300, 100};
+    const TextLayout rich = layoutText(style, rect, *font);
+    ASSERT_EQ(rich.lines.size(), 1u);
+    EXPECT_EQ(textOf(rich.lines[0].runs), "Take the red key");
+    EXPECT_EQ(redText(rich.lines[0].runs), "red key");
+
+    style.richText = false;
+    const TextLayout raw = layoutText(style, rect, *font);
+    ASSERT_EQ(raw.lines.size(), 1u);
+    EXPECT_EQ(textOf(raw.lines[0].runs), style.text);
+    EXPECT_GT(raw.lines[0].width, rich.lines[0].width);
+    for (auto& r : raw.lines[0].runs) EXPECT_TRUE(r.color == style.color) << r.text;
 }
 
 TEST_F(FontTest, LongTextWrapsAtWordsIntoTheMeasuredNumberOfLines) {
@@ -144,6 +252,23 @@
     EXPECT_NEAR(l.lines[0].pen.y, rect.yMax() - l.ascent, 1e-3f);
     EXPECT_NEAR(l.lines[0].pen.y - l.lines[1].pen.y, l.lineStep, 1e-3f);
 
+    // The first sentence in red is wider than the rectangle, so its colour has to go on after a
+    // break. The spaces at the breaks are dropped, hence the comparison without any.
+    const std::string sentence = note.substr(0, note.find(" Do not"));
+    style.text = paintRed(note, sentence);
+    const TextLayout painted = layoutText(style, rect, *font);
+    expectSameLines(painted, l);
+    size_t redLines = 0;
+    std::string red;
+    for (auto& ln : painted.lines) {
+        const std::string part = redText(ln.runs);
+        if (!part.empty()) ++redLines;
+        red += part;
+    }
+    EXPECT_GT(redLines, 1u);
+    EXPECT_EQ(withoutSpaces(red), withoutSpaces(sentence));
+    style.text = note;
+
     // Without wrapping the note is one long line, as before.
     style.wrap = false;
     TextLayout one = layoutText(style, rect, *font);
@@ -162,7 +287,8 @@
     // The text has 30 characters. At seven to a line a plain cut would end the second line after
     // the 14th and open the third with the comma, so the break has to move.
     for (float chars : {4.0f, 5.0f, 6.0f, 7.0f}) {
-        TextLayout l = layoutText(style, Rect{0, 0, wide * chars + 1.0f, 600}, *font);
+        const Rect rect{0, 0, wide * chars + 1.0f, 600};
+        TextLayout l = layoutText(style, rect, *font);
         EXPECT_GE(l.lines.size(), 4u) << chars;
         EXPECT_EQ(joined(l, ""), style.text) << chars;
         for (auto& ln : l.lines) {
@@ -173,6 +299,16 @@
             EXPECT_NE(first, "，") << chars;
             EXPECT_NE(first, "。") << chars;
         }
+        // Here the end tag stands right before the comma, which must still not open a line.
+        SCOPED_TRACE(::testing::Message() << chars << " characters to a line");
+        const std::string part = "楼梯第三级下面";
+        TextStyle painted = style;
+        painted.text = paintRed(style.text, part);
+        const TextLayout tagged = layoutText(painted, rect, *font);
+        expectSameLines(tagged, l);
+        std::string red;
+        for (auto& ln : tagged.lines) red += redText(ln.runs);
+        EXPECT_EQ(red, part);
     }
 }
 
@@ -183,6 +319,18 @@
     const Rect rect{50, 40, 160, 200};
     TextLayout upperLeft = layoutText(style, rect, *font);
     ASSERT_GE(upperLeft.lines.size(), 3u);
+
+    // Lays out the same text with three of its words in red.
+    auto painted = [&](TextStyle s, const Rect& r) {
+        s.text = paintRed(s.text, "five six seven");
+        return layoutText(s, r, *font);
+    };
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextStyle aligned = style;
+        aligned.alignment = alignment;
+        expectSameLines(painted(aligned, rect), layoutText(aligned, rect, *font));
+    }
 
     // Alignments count row by row from the upper left: 0 is upper left, 4 the middle and 8 lower
     // right.
@@ -208,6 +356,7 @@
     // Room for two and a half lines: truncation keeps only the two that fit whole.
     const Rect twoLines{50, 40, 160, upperLeft.lineStep * 2.5f};
     EXPECT_EQ(layoutText(style, twoLines, *font).lines.size(), 2u);
+    expectSameLines(painted(style, twoLines), layoutText(style, twoLines, *font));
     style.truncate = false;
     EXPECT_EQ(layoutText(style, twoLines, *font).lines.size(), upperLeft.lines.size()) << "overflow runs on";
 
@@ -220,6 +369,8 @@
     EXPECT_LT(fit.size, 20.0f);
     EXPECT_GE(fit.size, 6.0f);
     EXPECT_LE(fit.lineStep * static_cast<float>(fit.lines.size()), twoLines.height + 0.01f);
+    // Tags counted as text would push the fitted size down further.
+    expectSameLines(painted(style, twoLines), fit);
     EXPECT_FLOAT_EQ(layoutText(style, Rect{0, 0, 2000, 400}, *font).size, 40.0f) << "room enough: the largest";
 }
 
